Some fixtures in the AccessProject tests do not hold the bytes they spell out. The reference name in the sample `dir` stream is written as two-byte text but is cut at its first zero, and the damaged control list meant to end in "Extra" and two zeros ends in "Extra" alone. The expected results of `AssembleChunks` that contain zeros depend on hand-counted lengths. These byte strings should carry their zeros without a count. The reference name should be its full two-byte form, and direct checks should show that the module list and the form list are read correctly with such text.

The cause is how C++ treats a plain string literal that contains zeros. The literal has all its bytes, but once it is converted through a `const char*` its length is measured up to the first zero. `Record(0x3E, "s\0t\0")` does exactly that: whether the parameter is a `std::string` or a `std::string_view`, the conversion from a character pointer stops after `s`. The same happens in `TypeInfo + "Extra\0\0"`, because adding a C string to a `std::string` also measures it that way.

So the present lines give two wrong fixtures. The 0x3E record carries one byte, `s`, where the source shows four. The damaged control list is `TypeInfo` plus five bytes, where the source shows seven. Neither makes a test fail, which is why this is easy to miss: the record is still well formed with a length of 1, and five stray bytes after the list are still damage. The tests simply exercise something other than what they say.

The chunk test avoids the trap the older way, with `std::string("AAAA\0\0\0\0CCCCDD", 14)` and two similar expectations of 16 and 8 bytes. Those values are right, but each needs a count kept in step with the literal. A count that is too small silently shortens the expected text, and one that is too large reads past the literal. The standard `s` suffix takes the length from the literal itself, so `"AAAA\0\0\0\0CCCCDD"s` is 14 bytes with nothing to count. A single `using namespace std::string_literals;` at the top makes it available throughout.

I could give the two broken literals explicit counts as well, which would be the smallest repair. That would spread the idiom that invites the mistake, though, and the next literal with a zero in it would need the same care. The suffix leaves only one thing to remember, and the comment beside the using directive says why it is there.

For the reference name a suffix alone is not the best answer. The record just before it holds `stdole`, and the 0x3E record is plainly the start of the same name in two-byte form, abbreviated to two letters. Writing the whole name with interleaved zeros is hard to read. `DirData` already builds such text with a small loop, so I move that loop into a helper, `Utf16`, and use it in both places. `Record(0x3E, Utf16("stdole"))` then carries 12 bytes that match the name beside it. The helper only handles ASCII, which is all these fixtures need, and its comment says so.

`DirData` must keep producing the same bytes. For `Orders` the present loop makes 12 bytes of text and a length byte of 16, which is the text size plus 4. The helper returns the same 12 bytes, and the line that writes the length and the storage number keeps its arithmetic. I name the local `Text`, so that it does not hide the function.

The control list case needs care, because correcting the literal in place would replace the input that is tested today. `TypeInfo + "Extra"` is a valid damaged list in its own right: its stray bytes have no terminator. I therefore keep it as `Open` and add `Ended`, which has the two zeros. `ParseTypeInfo` is documented to treat a list whose entries do not end where the list does as damaged, so both should raise `AccessFileError`. An assertion that `Ended` is seven bytes longer than `TypeInfo` stops the literal from being cut again unnoticed.

The longer 0x3E record reaches every test that builds a project through `DirStream`. The parser most likely steps over this record by its stated length, as it would for a real reference name. I want a test that says so directly, rather than leaving it to whole-project tests. The new one checks the bytes of `Utf16("stdole")`, looks for the length 12 followed by those bytes in the stream, and then parses it.

From that stream it expects code page 1251 and two modules. `Form_Orders` has the stream `ABCDEFGHIJ`, offset 300 and the class flag, and `Utility` has offset 0 and no class flag. If the parser lost its place inside the two-byte name, these values would go wrong together. The same test passes `Orders` with number 0 and `Customers` with number 1 through `DirData` and `ParseDirData`, and expects the same pairs back in order, so the helper is covered on its second use too.

One side effect remains to be checked. Tests that damage random bytes of a `dir` stream pick positions within its length, and the stream is now 11 bytes longer before compression, so some hits will land elsewhere. Any count of errors those tests require should have enough slack for that, but the whole test file has to be run to confirm it. Nothing outside the tests changes.

@@ -14,8 +14,17 @@
 #include <random>
 
 using namespace dao;
+using namespace std::string_literals; // "..."s keeps the zeros inside a literal
 
 namespace {
+
+/// ASCII text as UTF-16 (little-endian), without a terminator.
+std::string Utf16(std::string_view Text) {
+    std::string Out;
+    for (char C : Text)
+        Out += std::string{C, '\0'};
+    return Out;
+}
 
 std::string U16(unsigned V) {
     return {static_cast<char>(V & 0xFF), static_cast<char>((V >> 8) & 0xFF)};
@@ -60,7 +69,8 @@
                     Record(0x07, U32(0)) + Record(0x08, U32(0)) +
                     // the version record states 4 bytes and holds 6
                     U16(0x09) + U32(4) + U32(0x5A) + U16(0x12) + Record(0x0C, "") + Record(0x3C, "") +
-                    Record(0x16, "stdole") + Record(0x3E, "s\0t\0") + Record(0x0D, std::string(30, 'x')) +
+                    Record(0x16, "stdole") + Record(0x3E, Utf16("stdole")) +
+                    Record(0x0D, std::string(30, 'x')) +
                     Record(0x0F, U16(static_cast<unsigned>(Modules.size()))) + Record(0x13, U16(0xFFFF));
     for (const Module& M : Modules)
         D += Record(0x19, M.Name) + Record(0x1A, M.Stream) + Record(0x32, "") + Record(0x1C, "") +
@@ -103,10 +113,8 @@
 std::string DirData(const std::vector<std::pair<std::string, std::uint32_t>>& Entries) {
     std::string B = U32(0);
     for (const auto& [Name, Number] : Entries) {
-        std::string Utf16;
-        for (char C : Name)
-            Utf16 += std::string{C, '\0'};
-        B += std::string{'\x04', static_cast<char>(Utf16.size() + 4)} + Utf16 + U32(Number);
+        const std::string Text = Utf16(Name);
+        B += std::string{'\x04', static_cast<char>(Text.size() + 4)} + Text + U32(Number);
     }
     return B;
 }
@@ -187,6 +195,30 @@
     // A database without any VBA project and without forms: nothing, and nothing to complain of.
     P = ReadAccessProject(Storage("root", {Storage("Reports")}));
     EXPECT_TRUE(P.Modules.empty() && P.Forms.empty() && P.Reports.empty() && P.Problems.empty());
+}
+
+TEST(AccessProjectTest, ListsThatHoldTwoByteTextAreReadToTheirEnd) {
+    // The name of a reference stands before the modules in two-byte text too; its zeros end nothing.
+    const std::string Wide = Utf16("stdole");
+    ASSERT_EQ(Wide, "s\0t\0d\0o\0l\0e\0"s);
+    const std::string Bytes =
+        DirStream(1251, {{"Form_Orders", "ABCDEFGHIJ", 300, true}, {"Utility", "Utility", 0, false}});
+    ASSERT_NE(Bytes.find(U32(12) + Wide), std::string::npos);
+    const VbaDir Dir = ParseVbaDir(Bytes);
+    EXPECT_EQ(Dir.CodePage, 1251);
+    ASSERT_EQ(Dir.Modules.size(), 2u);
+    EXPECT_EQ(Dir.Modules[0].Name, "Form_Orders");
+    EXPECT_EQ(Dir.Modules[0].StreamName, "ABCDEFGHIJ");
+    EXPECT_EQ(Dir.Modules[0].TextOffset, 300u);
+    EXPECT_TRUE(Dir.Modules[0].Class);
+    EXPECT_EQ(Dir.Modules[1].Name, "Utility");
+    EXPECT_EQ(Dir.Modules[1].StreamName, "Utility");
+    EXPECT_EQ(Dir.Modules[1].TextOffset, 0u);
+    EXPECT_FALSE(Dir.Modules[1].Class);
+
+    // The list of forms keeps its names in two-byte text only.
+    const std::vector<std::pair<std::string, std::uint32_t>> Forms = {{"Orders", 0}, {"Customers", 1}};
+    EXPECT_EQ(ParseDirData(DirData(Forms)), Forms);
 }
 
 TEST(AccessProjectTest, AProjectWithoutSourceSaysSoOnce) {
@@ -222,7 +254,7 @@
     // the stated end, left over from a longer file written before.
     const std::vector<StorageRow> Rows = {Row(3, "CCCC"), Row(0, U32(5) + U32(14)), Row(1, "AAAA"),
                                           Row(4, "DDxx"), Row(6, "FFFF")};
-    EXPECT_EQ(AssembleChunks(Rows, 4, Problems), std::string("AAAA\0\0\0\0CCCCDD", 14));
+    EXPECT_EQ(AssembleChunks(Rows, 4, Problems), "AAAA\0\0\0\0CCCCDD"s);
     EXPECT_EQ(Holes(Problems), "[4,8) chunk 2 is missing; ");
     Problems.clear();
     EXPECT_EQ(AssembleChunks({Row(0, U32(5) + U32(6))}, 4, Problems), std::string(6, '\0'));
@@ -236,14 +268,14 @@
     EXPECT_EQ(AssembleChunks({Row(0, U32(5) + U32(16)), Row(1, "AAAAA"), Row(2, "BBBB"), Row(-1, "A"), Unread,
                               Row(4, "DD")},
                              4, Problems),
-              std::string("\0\0\0\0BBBB\0\0\0\0DD\0\0", 16));
+              "\0\0\0\0BBBB\0\0\0\0DD\0\0"s);
     EXPECT_EQ(Holes(Problems), "[0,4) chunk 1 holds more than a chunk; [8,12) chunk 3 cannot be read: a long "
                                "value is damaged; [14,16) chunk 4 is cut short; ");
 
     // Without a header row that can be read, the file runs to the end of its last chunk.
     Problems.clear();
     EXPECT_EQ(AssembleChunks({Row(2, "BBBB"), Row(0, U32(4) + U32(8))}, 4, Problems),
-              std::string("\0\0\0\0BBBB", 8));
+              "\0\0\0\0BBBB"s);
     EXPECT_EQ(Holes(Problems), "[0,0) its header row is missing or damaged; [0,4) chunk 1 is missing; ");
     EXPECT_THROW(AssembleChunks({Row(0, U32(5) + U32(0xFFFFFFF0))}, 4, Problems), AccessFileError);
     EXPECT_THROW(ReadCompoundFile(std::string(1024, '\0')), AccessFileError);
@@ -387,8 +419,10 @@
     Joined[TypeInfo.find("Detail") + 6] = 'x';
     std::string NoBlock = TypeInfo;
     NoBlock[TypeInfo.find("cmdRunTests") - 8] = '\x77';
-    for (const std::string& Damaged :
-         {Joined, NoBlock, Last.substr(0, Last.size() - 4), TypeInfo + "Extra\0\0"})
+    // So is one with bytes after its last entry, whether or not two zeros end them as they end a name.
+    const std::string Open = TypeInfo + "Extra", Ended = TypeInfo + "Extra\0\0"s;
+    ASSERT_EQ(Ended.size(), TypeInfo.size() + 7);
+    for (const std::string& Damaged : {Joined, NoBlock, Last.substr(0, Last.size() - 4), Open, Ended})
         EXPECT_THROW(ParseTypeInfo(Damaged), AccessFileError);
 }
 
